The result panel tests can start the window on the demo files, but a case that needs its own entries has to write the files, show the window and open both by hand. Partly for that reason, deleting through the list is checked only for a single line of the MDB pane. Let a case start the window on an MDB and an archive holding the entries it names. Then cover, for the MDB pane and the archive pane alike, two listed entries that are deleted one after the other and return one undo at a time. The counterpart case should start the same way and keep its checks.

The Window fixture has one way to start, Start(), which shows the harness's window and then calls OpenDemo(). That suits a case that is happy with whatever the demo files contain. It does not help a case whose point is a particular difference between the panes, because the demo files decide which lines the comparison lists.

The case aChangedEntrysCounterpartIsShownDespiteTheOtherFilter shows what such a case costs today. It creates a QTemporaryDir, builds two paths, writes an MDB and an archive, calls Initialise() and show() itself, fills prompts.openFileNames and triggers both open actions. Only the two record lists matter to the case. The rest is setup that the next case of this kind would have to copy.

The behaviour I want to pin down needs exactly this setup. ToolResults keeps its records of nodes and its tree followers separately for each pane, so a fault on the archive side could pass unnoticed while lines of the MDB pane behave. It also records each entry separately, so the lines of two deleted entries should return independently. The existing delete check is probably limited to one MDB line, and I cannot count on the demo files having two suitable lines in each pane.

I therefore add StartWith(mdb, archive) to the fixture, beside Start(). It goes through ModernWindowHarness::Start(), writes both files, opens them through the same actions a user triggers, and returns whether both panes report loaded. A file that fails to open then stops the case at its first QVERIFY, not later at a confusing row count. Making Start() take optional records would also work, but one name would then mean two different sets of files, so I prefer a separate name.

Going through the harness's Start() matters for the new case. It activates the window and waits until it is active, whereas the counterpart case only calls Initialise() and show(). The new case presses Delete on the list and relies on the window acting on that key, which probably needs an active window if Delete is a shortcut there. The counterpart case gains the same wait, which does not affect what it checks.

The temporary folder becomes a member of Window, so the files exist for as long as the case uses the window. It is destroyed shortly before the harness's own members. I expect that to be harmless, since both files are read when they are opened and nothing in these cases saves. Cases on the demo files get an empty temporary folder as well, which is a small price for not having to pass a folder in. QTemporaryDir and std::vector are now named in the fixture, so I include their headers directly.

For the counterpart case the input stays the same: "tempo" in the MDB, and the same entry with its tempo set to 126 in the archive. Under the present lines the two files are opened by hand and the list has one row. With StartWith({Playable("Pop", 4, "tempo")}, {faster}) the same two records reach the same two panes, so the list still has one row. The filter text and the later checks stay as they are.

The new case runs once per pane. One pane holds only "both"; the other holds "both", "first" and "second", with styles 4, 5 and 6 so that the entries are clearly distinct. The comparison should then list "first" and "second" as entries of the longer pane. I look the two rows up by pane and do not assume an order or a total row count. Before clicking anything I wait until row 0 is current, because the panel may choose its first line only after the action has returned, and a late choice could replace the clicked one.

In the archive run, for example, the archive starts with three entries and the MDB with one. Clicking each line and pressing Delete must leave one entry in the archive and still one in the MDB. That count also proves that the two rows stand for different entries and that Delete acts on the pane of the chosen line. The first undo must bring back the line deleted last while the other stays grey, and the second undo must bring back the remaining one. The MDB run is the same with the panes exchanged.

At the end I click the first line again and compare the selected node with the pointer taken before the deletion. ToolResults promises that undo puts back the very nodes, so pointer identity is the right check, and it is stronger than comparing titles. Where a colour is expected to change, the check retries, because the view is told of changes while the trees may still be changing and redraws later. The line that must keep its state is checked directly, once that redraw is known to have happened.

@@ -19,10 +19,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace tessaro;
 
@@ -37,6 +39,21 @@
     // The && skips OpenDemo when the harness fails to start, and the result is false unless both
     // steps succeed.
     bool Start() { return ModernWindowHarness::Start() && OpenDemo(); }
+    // The same with an MDB and an archive of these records in place of the demo files.
+    bool StartWith(const std::vector<MdbEntry>& mdb, const std::vector<MdbEntry>& archive)
+    {
+        if (!ModernWindowHarness::Start())
+            return false;
+        const std::string mdbPath = folder.filePath(QStringLiteral("MDB.bup")).toStdString();
+        const std::string archivePath = folder.filePath(QStringLiteral("a.mdx")).toStdString();
+        WriteTestMdb(mdbPath, mdb);
+        WriteTestArchive(archivePath, archive);
+        // The fake prompts hand out these names in turn to the two open actions.
+        prompts.openFileNames = {mdbPath, archivePath};
+        Action("openMdbAction")->trigger();
+        Action("openArchiveAction")->trigger();
+        return window->State().Pane(PaneId::Mdb).loaded && window->State().Pane(PaneId::Archive).loaded;
+    }
     // The panel's parts are found by object name through the harness's Get.
     ResultPanel* Panel() const { return Get<ResultPanel>(QStringLiteral("resultPanel")); }
     QListView* Lines() const { return Get<QListView>(QStringLiteral("resultLines")); }
@@ -73,6 +90,9 @@
     }
     // This is the tree's selected node, compared by pointer with the nodes the results report.
     const TreeNode* Selected(PaneId pane) const { return window->State().Pane(pane).tree.Selected(); }
+
+private:
+    QTemporaryDir folder; // holds the files of StartWith
 };
 
 } // namespace
@@ -204,24 +224,12 @@
 
     void aChangedEntrysCounterpartIsShownDespiteTheOtherFilter()
     {
-        QTemporaryDir folder;
-        const std::string mdb = folder.filePath(QStringLiteral("MDB.bup")).toStdString();
-        const std::string archive = folder.filePath(QStringLiteral("a.mdx")).toStdString();
         MdbEntry faster = Playable("Pop", 4, "tempo");
         // The same entry is written to both files with only its tempo changed, so the comparison
         // finds exactly one Changed line, which has a counterpart in the archive.
         faster.setTempo(126);
-        WriteTestMdb(mdb, {Playable("Pop", 4, "tempo")});
-        WriteTestArchive(archive, {faster});
-        Window w;
-        // Initialised and shown without Start, so the demo files stay closed and only these two
-        // files are open.
-        w.window->Initialise();
-        w.window->show();
-        // The fake prompts hand out these names in turn to the two open actions.
-        w.prompts.openFileNames = {mdb, archive};
-        w.Action("openMdbAction")->trigger();
-        w.Action("openArchiveAction")->trigger();
+        Window w;
+        QVERIFY(w.StartWith({Playable("Pop", 4, "tempo")}, {faster}));
         // The archive filter hides every entry before the comparison runs.
         w.Filter(PaneId::Archive)->setText(QStringLiteral("no entry is called this"));
         w.Action("comparePanesAction")->trigger();
@@ -231,6 +239,51 @@
         // Without this, the check above would also pass if both pointers were null.
         QVERIFY(w.Selected(PaneId::Archive));
         QCOMPARE(w.Selected(PaneId::Mdb), w.Results().NodesNow(0).front());
+    }
+
+    void theLinesOfEitherPaneGoAndComeBackOneByOne_data()
+    {
+        QTest::addColumn<bool>("inArchive");
+        QTest::newRow("MDB") << false;
+        QTest::newRow("archive") << true;
+    }
+    void theLinesOfEitherPaneGoAndComeBackOneByOne()
+    {
+        QFETCH(bool, inArchive);
+        const PaneId pane = inArchive ? PaneId::Archive : PaneId::Mdb;
+        const PaneId other = inArchive ? PaneId::Mdb : PaneId::Archive;
+        // Two entries are in one pane only, so each has a line of that pane.
+        const std::vector<MdbEntry> shorter = {Playable("Pop", 4, "both")};
+        const std::vector<MdbEntry> longer = {Playable("Pop", 4, "both"), Playable("Pop", 5, "first"),
+                                              Playable("Pop", 6, "second")};
+        Window w;
+        QVERIFY(inArchive ? w.StartWith(shorter, longer) : w.StartWith(longer, shorter));
+        w.Action("comparePanesAction")->trigger();
+        QTRY_COMPARE(w.Lines()->currentIndex().row(), 0);
+        const int one = w.LineOfOneEntry(pane);
+        QVERIFY(one >= 0);
+        const int two = w.LineOfOneEntry(pane, one + 1);
+        QVERIFY(two > one);
+        const TreeNode* entry = w.Results().NodesNow(std::size_t(one)).front();
+
+        for (const int row : {one, two}) {
+            w.ClickLine(row);
+            QTest::keyClick(w.Lines(), Qt::Key_Delete);
+            QTRY_VERIFY(w.LineGreyed(row));
+        }
+        // Both entries left the pane of their lines, and the other pane kept its own.
+        QCOMPARE(w.window->State().Pane(pane).EntryCount(), 1);
+        QCOMPARE(w.window->State().Pane(other).EntryCount(), 1);
+
+        // Each undo brings back one line, the last deleted first.
+        w.Action("undoAction")->trigger();
+        QTRY_VERIFY(!w.LineGreyed(two));
+        QVERIFY(w.LineGreyed(one));
+        w.Action("undoAction")->trigger();
+        QTRY_VERIFY(!w.LineGreyed(one));
+        QVERIFY(!w.LineGreyed(two));
+        w.ClickLine(one);
+        QCOMPARE(w.Selected(pane), entry);
     }
 
     void theKeyboardGetsInAndOut()
